When a builder window's layout is untidy, the failure text names the controls and their bounds but not the size of the problem. Whoever repairs the layout has to subtract coordinates by hand to learn how far a control sticks out or how much two controls share. Each layout fault should state this directly: the edges passed and by how many pixels, or the size of the shared area. The fault search also needs tests of its own on small arrangements with known faults, because a search that finds nothing looks the same as a tidy layout.

CollectFaults reports three kinds of fault: a control or frame that leaves its parent, a control that crosses a frame, and two controls or two frames that overlap. Each text is built from the container's name and the output of Describe, which gives a name and four coordinates. The texts say that something is wrong and where the controls lie, but not how large the error is.

The gap is widest for a control that leaves its parent. The present text ends at "leaves its parent", and the parent's client rectangle does not appear in it. Take a control at (90,70 to 104,82) in a client area of 100 by 80. The text gives its four coordinates, but the reader must look up the parent's size elsewhere before learning that the right edge is 4 pixels too far and the bottom edge 2.

For the other two kinds both rectangles are printed, so the answer can be worked out, but only by hand. With First at (0,0 to 50,20) and Second at (47,5 to 77,35), the present text prints both and stops. The reader has to take the smaller right edge minus the larger left edge, then do the same vertically, to find that the shared area is 3 pixels wide and 15 high.

The second need concerns the search itself. It passes by returning no faults, so a mistake in a comparison that makes it miss overlaps would turn the layout checks green instead of red. Small windows built in the test, with faults I place there on purpose, would catch that. They also pin the wording of the new measurements, which real and presumably tidy layouts never print.

I want two small helpers beside Describe, because there are two different questions. OverlapSize answers how much two rectangles share, and Overshoot answers which edges of an outer rectangle an inner one passes. One number for every kind would be simpler, but it would lose the direction. Somebody moving a control needs to know whether it goes left or up, and "right by 4, bottom by 2" says so.

I considered putting the measurements into Describe, since every text already goes through it. That does not work well, because Describe receives a single control while each measurement needs a second rectangle. Overlap and Inside should stay plain yes-or-no questions, as they are used in conditions. Measuring only after a condition has found a fault leaves the decision about what counts as a fault exactly as it is.

OverlapSize takes the smaller right edge minus the larger left edge, and likewise for bottom and top. Edges on the right and bottom are exclusive, so these differences are pixel counts with no correction of one. The result is meaningful only for rectangles that do overlap, since separate ones would give a zero or negative size. Both places that call it sit directly under an Overlap condition, so that case does not arise.

Overshoot looks at the four edges in a fixed order, left, top, right, bottom, and mentions an edge only when the distance is greater than zero. An edge that coincides with the outer one gives zero and stays out of the text. This should match Inside, for which touching edges are still inside, so a rectangle that fails Inside passes at least one edge and the text after the comma is never empty.

The same helper serves the frame rule. A control at (10,10 to 40,20) against a frame at (0,0 to 25,40) is reported today as crossing the frame, with both sets of bounds. With the measurement the text ends in "right by 15", because 40 minus 25 is 15. The frame plays the outer rectangle here just as the client area does for a parent, so no third helper is needed.

The existing wording stays at the front of each text, and the measurement follows after a comma. The example pair above becomes "Window: First (0,0 to 50,20) overlaps Second (47,5 to 77,35), sharing 3 x 15 pixels". Someone used to the present messages still recognises them. The texts go into test failures, as the comment above Overlap says, so I expect no program code to depend on them.

The test windows can be plain TWinControl objects without an owner, with children that are owned and parented by their container. TComponent deletes what it owns and a parent only detaches its children, so giving each child its container as owner cleans up everything when the window goes out of scope. A small template helper sets the name, parent and bounds. No application object or layout file should be needed for this, as nothing is shown.

One test has to cover the arrangements that must stay silent, otherwise a search that reports too much would go unnoticed there. It holds a background picture over the whole client area, two controls that only touch at 50, a hidden control lying across both, one parked at the right edge outside the window, and a frame around a whole control. The filtering of pictures, hidden controls and parked ones happens earlier in CollectFaults, and I still have to check these expectations against it.

The remaining tests each take one kind of fault. Overlaps are checked for a pair of controls and a pair of frames, since those are separate loops. Leaving the parent is checked for a control that passes right and bottom and for a frame at (-3,-1 to 17,19) that passes left and top, so all four edges and the joining comma are exercised. Crossing a frame gets its own case. Comparing the whole list of faults also catches a duplicate or an extra one.

The last case is nesting. A child at (45,0 to 55,10) in a panel 50 pixels wide should be reported under the panel's name with "right by 5", which shows that the inner client area is the one measured against. When the panel is then hidden, the list should be empty. For the code itself, the one new requirement is the algorithm header for std::min and std::max, and the comment above Overlap should mention the measurements and the new tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // failure text. Each container runs under its own SCOPED_TRACE and every fault becomes a separate
 // ADD_FAILURE, so one run lists all faults instead of stopping at the first. A third test pins
 // each page's start picture and checks that a list of pictures has loaded content.
+// OverlapSize and Overshoot add to each fault how large it is. The LayoutFaultsTest cases run the
+// search on small windows built here, with known faults or none, and pin the fault texts.
 bool Overlap(const TRect& a, const TRect& b)
 {
     // Example: a spans Left 0 to Right 10 and b starts at Left 10, so b.Left < a.Right is 10 < 10,
@@ -45,6 +48,33 @@
     // Produces text like "Name (Left,Top to Right,Bottom)" for the fault messages.
     return c.Name() + " (" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " +
            std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+// The area two overlapping rectangles share, as "width x height pixels".
+std::string OverlapSize(const TRect& a, const TRect& b)
+{
+    // Example: Left 0 to Right 50 and Left 47 to Right 77 share 50 - 47 = 3 columns.
+    const int width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const int height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The edges of outer that inner passes, each with its distance in pixels: "right by 4, bottom by 2".
+std::string Overshoot(const TRect& inner, const TRect& outer)
+{
+    std::string text;
+    const auto add = [&text](const char* edge, int distance) {
+        if (distance <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(edge) + " by " + std::to_string(distance);
+    };
+    add("left", outer.Left - inner.Left);
+    add("top", outer.Top - inner.Top);
+    add("right", inner.Right - outer.Right);
+    add("bottom", inner.Bottom - outer.Bottom);
+    return text;
 }
 
 // Every fault of one container and of the containers inside it.
@@ -71,12 +101,13 @@
     const std::string where = parent.Name() + ": ";
     for (const TControl* c : controls) {
         if (!Inside(c->BoundsRect(), client))
-            faults.push_back(where + Describe(*c) + " leaves its parent");
+            faults.push_back(where + Describe(*c) + " leaves its parent, " + Overshoot(c->BoundsRect(), client));
         // A control that touches a frame must lie wholly within it; a control wholly outside every
         // frame raises nothing here.
         for (const TControl* f : frames)
             if (Overlap(c->BoundsRect(), f->BoundsRect()) && !Inside(c->BoundsRect(), f->BoundsRect()))
-                faults.push_back(where + Describe(*c) + " crosses the frame " + Describe(*f));
+                faults.push_back(where + Describe(*c) + " crosses the frame " + Describe(*f) + ", " +
+                                 Overshoot(c->BoundsRect(), f->BoundsRect()));
         // Recursion reaches only containers kept in the control list, so hidden or fully
         // off-screen containers and all their children are skipped.
         if (const auto* inner = dynamic_cast<const TWinControl*>(c))
@@ -86,15 +117,18 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             if (Overlap(controls[i]->BoundsRect(), controls[j]->BoundsRect()))
-                faults.push_back(where + Describe(*controls[i]) + " overlaps " + Describe(*controls[j]));
+                faults.push_back(where + Describe(*controls[i]) + " overlaps " + Describe(*controls[j]) +
+                                 ", sharing " + OverlapSize(controls[i]->BoundsRect(), controls[j]->BoundsRect()));
     // Frames may enclose controls but not each other, so nested or overlapping shapes are both
     // reported.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (!Inside(frames[i]->BoundsRect(), client))
-            faults.push_back(where + Describe(*frames[i]) + " leaves its parent");
+            faults.push_back(where + Describe(*frames[i]) + " leaves its parent, " +
+                             Overshoot(frames[i]->BoundsRect(), client));
         for (std::size_t j = i + 1; j < frames.size(); ++j)
             if (Overlap(frames[i]->BoundsRect(), frames[j]->BoundsRect()))
-                faults.push_back(where + Describe(*frames[i]) + " overlaps " + Describe(*frames[j]));
+                faults.push_back(where + Describe(*frames[i]) + " overlaps " + Describe(*frames[j]) +
+                                 ", sharing " + OverlapSize(frames[i]->BoundsRect(), frames[j]->BoundsRect()));
     }
 }
 
@@ -168,4 +202,80 @@
     EXPECT_EQ(Wizard->Image53->Hint(), "Gallery To Internet / Galerie ver\xF6" "ffentlichen ");
 }
 
+// A window of 100 x 80 pixels for the tests of the fault search itself.
+class LayoutFaultsTest : public ::testing::Test {
+protected:
+    LayoutFaultsTest()
+    {
+        Window.SetName("Window");
+        Window.SetBounds(0, 0, 100, 80);
+    }
+
+    // The parent owns the child too, so the children go with the window.
+    template <class T>
+    static T* AddChild(TWinControl& parent, const char* name, int left, int top, int width, int height)
+    {
+        T* child = new T(&parent);
+        child->SetName(name);
+        child->SetParent(&parent);
+        child->SetBounds(left, top, width, height);
+        return child;
+    }
+
+    void ExpectFaults(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> faults;
+        CollectFaults(Window, faults);
+        EXPECT_EQ(faults, expected);
+    }
+
+    TWinControl Window{nullptr};
+};
+
+TEST_F(LayoutFaultsTest, ATidyWindowHasNoFaults)
+{
+    AddChild<TImage>(Window, "Background", 0, 0, 100, 80);
+    AddChild<TWinControl>(Window, "First", 0, 0, 50, 20);
+    AddChild<TWinControl>(Window, "Neighbour", 50, 0, 50, 20);
+    AddChild<TWinControl>(Window, "Hidden", 40, 0, 20, 20)->SetVisible(false);
+    AddChild<TWinControl>(Window, "Parked", 100, 0, 30, 20);
+    AddChild<TShape>(Window, "Border", 0, 30, 100, 50);
+    AddChild<TWinControl>(Window, "Framed", 10, 40, 20, 20);
+    ExpectFaults({});
+}
+
+TEST_F(LayoutFaultsTest, AnOverlapTellsTheSharedSize)
+{
+    AddChild<TWinControl>(Window, "First", 0, 0, 50, 20);
+    AddChild<TWinControl>(Window, "Second", 47, 5, 30, 30);
+    AddChild<TShape>(Window, "Border1", 0, 40, 40, 30);
+    AddChild<TShape>(Window, "Border2", 30, 60, 20, 20);
+    ExpectFaults({"Window: First (0,0 to 50,20) overlaps Second (47,5 to 77,35), sharing 3 x 15 pixels",
+                  "Window: Border1 (0,40 to 40,70) overlaps Border2 (30,60 to 50,80), sharing 10 x 10 pixels"});
+}
+
+TEST_F(LayoutFaultsTest, LeavingTheParentTellsTheEdgesPassed)
+{
+    AddChild<TWinControl>(Window, "Corner", 90, 70, 14, 12);
+    AddChild<TShape>(Window, "Border", -3, -1, 20, 20);
+    ExpectFaults({"Window: Corner (90,70 to 104,82) leaves its parent, right by 4, bottom by 2",
+                  "Window: Border (-3,-1 to 17,19) leaves its parent, left by 3, top by 1"});
+}
+
+TEST_F(LayoutFaultsTest, CrossingAFrameTellsTheEdgePassed)
+{
+    AddChild<TShape>(Window, "Border", 0, 0, 25, 40);
+    AddChild<TWinControl>(Window, "Straddler", 10, 10, 30, 10);
+    ExpectFaults({"Window: Straddler (10,10 to 40,20) crosses the frame Border (0,0 to 25,40), right by 15"});
+}
+
+TEST_F(LayoutFaultsTest, ANestedFaultNamesItsOwnContainer)
+{
+    TWinControl* panel = AddChild<TWinControl>(Window, "Panel", 10, 10, 50, 40);
+    AddChild<TWinControl>(*panel, "Inner", 45, 0, 10, 10);
+    ExpectFaults({"Panel: Inner (45,0 to 55,10) leaves its parent, right by 5"});
+    panel->SetVisible(false);
+    ExpectFaults({});
+}
+
 }  // namespace
